With Ctrl held, the Left, Right, Backspace and Delete keys in the text box act as if Ctrl were not pressed: they move over or remove a single character. Users expect these combinations to work a word at a time, and correcting a long line is slow without them.

Ctrl+Left and Ctrl+Right should move the caret by word, and Ctrl+Backspace and Ctrl+Delete should remove a word when there is no selection. Chinese text and full-width punctuation need sensible stops. At a paragraph's edge the keys should keep their present behaviour, as should boxes whose program handles keys itself.

The key handler computes `shortcuts` from `modifiers.ctrl` and the absence of `m_key_event`, but the four keys in question do not consult it. `VK_LEFT` calls `caret_left()` and `VK_RIGHT` calls `caret_right()` whatever the modifiers are. Backspace removes characters `i` to `i`, and Delete removes `i + 1` to `i + 1`. Ctrl is therefore silently ignored on these keys, while Home in the same switch already gives it a meaning.

Take the paragraph "copy the file" with the caret at its end, so `i` is 13. Ctrl+Backspace today sets `index` to 12 and calls `delete_chars` for character 13, which leaves "copy the fil". I want it to find index 9, where "file" starts, remove characters 10 to 13 and leave the caret at 9. Similarly, Ctrl+Right from index 0 today reaches index 1, and it should reach index 5, the start of "the".

The core of the change is two searches over a paragraph's text. Going back, the search skips blanks directly before the caret and then the run of characters of one kind before them. Going forward, it skips the run after the caret and then the blanks that follow, so both directions stop at the start of a word. Deletion uses the same two searches, so Ctrl+Delete removes what Ctrl+Right would pass over and Ctrl+Backspace removes what Ctrl+Left would pass over.

I could instead call `caret_left()` and `caret_right()` in a loop until the kind of character changes. Those functions work in lines and columns and may cross into another paragraph, so the loop would have to watch for wraps and paragraph breaks. A character index ignores the wrapping, and `move_caret_to_index` already turns an index back into a line and column. The searches need only a `std::u16string_view` and an index, so they can be local functions and the class declaration stays as it is.

What counts as a word needs some care, because the box takes code page 936 text. I use four kinds: blanks, letters with digits and the underscore, punctuation marks, and other characters. Chinese characters fall into the last kind. Splitting them into real words would need a dictionary, which is far too much for a key handler, so a run of them between marks or blanks counts as one word.

That rule is only useful if Chinese punctuation ends a run. The full-width forms from 0xFF01 to 0xFF5E mirror ASCII at a fixed distance of 0xFEE0, so I fold them first, and a full-width comma is then classified like an ordinary one. The ideographic space at 0x3000 is a blank. The ideographic comma and full stop, the corner brackets and the curly quotes and dashes lie in a few small ranges that I name as marks. For two Chinese characters, a full-width comma and two more Chinese characters, Ctrl+Left from index 5 stops at 3, then 2, then 0.

The paragraph's edges keep their present behaviour. At index 0, Ctrl+Left falls through to `caret_left()`, and with no character after the caret, Ctrl+Right falls through to `caret_right()`. Backspace still takes its `c.paragraph > 1` branch when `i` is 0, and Delete still joins the next paragraph when nothing follows the caret. A word deletion therefore stays within its paragraph, and crossing a paragraph break takes a key press of its own.

`position_to_index` answers -1 when the caret's line does not exist. The backward search runs only when `i` is above 0, so that value cannot reach it. The forward search reads the character at `index` straight away, so Right and Delete both test `i >= 0` as well as the upper bound. In the -1 case the keys take the same path as today.

Password mode needs the hidden text to lose the same characters as the displayed text. Both deletions already call `hidden_text_delete` with the numbers that they give to `delete_chars`, and I keep the two calls in step with the wider range. Its parameters look like a first and a last character, but until now these two calls pass equal values, so it still has to be checked that it handles a longer range. The paragraph itself holds mask characters, which are all of one kind, so the search treats the whole masked run as one word and reveals nothing about spaces in the password.

I tie the new behaviour to `shortcuts` rather than to `modifiers.ctrl` alone. Home looks only at `modifiers.ctrl`, so the other choice would also have a precedent here. However, a program that sets a key event handler may already give Ctrl+Backspace its own meaning, and removing a whole word on top of that would be much worse than removing one character. With `shortcuts`, such a program gets exactly today's result, and I extend the comment on that flag to name the word keys.

A selection still takes priority for both deletions, because the word search sits in the branch that runs only when `has_selection()` is false. Shift needs no special handling here: the key only records `m_state.anchor`, and the arrow cases still end in `break`, so Ctrl+Shift+Left probably selects by word through the same finishing step as a plain Shift+Left. For Delete, the change event still fires once after the removal, however many characters go.

One display detail needs checking. When a word begins exactly at a wrap, its index corresponds both to the end of one line and to the start of the next, and `index_to_position` decides which of the two the caret shows. The keys cannot get stuck there, because each search starts from the index and returns a smaller or larger one whenever there is a character to pass. If it picks the earlier line, the caret is drawn at that line's end, which is probably how it looks today after a deletion that stops at a wrap.

Tests should go through `on_key` with explicit modifiers, since `press_key` reads the keys actually held. The basic cases are "copy the file" with Ctrl+Left from 13 giving 9, Ctrl+Right from 0 giving 5, Ctrl+Backspace from 13 leaving "copy the ", and Ctrl+Delete from 0 leaving "the file". Without Ctrl, the same keys must still move over or remove one character.

The remaining tests should cover the boundaries. A two-paragraph text should show that Ctrl+Backspace at index 0 joins the paragraphs and removes no word, and that Ctrl+Right at a paragraph's end reaches the start of the next one. A mixed Chinese text should pin the stops around a full-width comma. A password box should show that the real text and the mask keep equal lengths after Ctrl+Backspace in the middle, and a box with a key event handler should still lose only one character.

@@ -1,6 +1,7 @@
 // TextEdit: typed input. Keys and typed characters, the mouse (press, drag, release, wheel), the
-// caret moves, the Shift and mouse selections, the input method's characters (collected for a
-// moment, then inserted in one piece) and its results, and the program's edit commands.
+// caret moves and the deletions (by character, and by word with Ctrl), the Shift and mouse
+// selections, the input method's characters (collected for a moment, then inserted in one piece)
+// and its results, and the program's edit commands.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -20,6 +21,15 @@
 
 constexpr std::uint32_t KEY_LINE_FEED = 0x0A;
 
+// The full-width forms of the ASCII characters "!" to "~", and their distance from them.
+constexpr char16_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char16_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char16_t FULL_WIDTH_OFFSET = 0xFEE0;
+constexpr char16_t IDEOGRAPHIC_SPACE = 0x3000;
+
+// What the word keys tell apart: a word is a run of characters of one kind other than Blank.
+enum class CharacterKind { Blank, Letter, Mark, Other };
+
 // A position before another in reading order.
 bool comes_before(const TextPosition& a, const TextPosition& b) {
   if (a.paragraph != b.paragraph) return a.paragraph < b.paragraph;
@@ -33,6 +43,43 @@
   std::uint32_t code = 0;
   for (const char c : character) code = (code << 8) | static_cast<unsigned char>(c);
   return code;
+}
+
+CharacterKind character_kind(char16_t c) {
+  // A full-width letter or comma counts as the ordinary one.
+  if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST) c = static_cast<char16_t>(c - FULL_WIDTH_OFFSET);
+  if (c == u' ' || c == u'\t' || c == IDEOGRAPHIC_SPACE) return CharacterKind::Blank;
+  if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_') {
+    return CharacterKind::Letter;
+  }
+  // The rest of ASCII, the dashes and curly quotes, and the ideographic stops and brackets.
+  if (c < 0x80 || (c >= 0x2010 && c <= 0x2027) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x301F)) {
+    return CharacterKind::Mark;
+  }
+  // Chinese characters are not divided into words: a run of them counts as one.
+  return CharacterKind::Other;
+}
+
+// The index where the word before `index` starts, blanks between the two skipped: 9 for index 13
+// of "copy the file". `index` is at most the length of the text.
+std::int32_t word_start_before(std::u16string_view text, std::int32_t index) {
+  const auto kind_before = [&] { return character_kind(text[static_cast<std::size_t>(index - 1)]); };
+  while (index > 0 && kind_before() == CharacterKind::Blank) --index;
+  if (index <= 0) return 0;
+  const CharacterKind kind = kind_before();
+  while (index > 0 && kind_before() == kind) --index;
+  return index;
+}
+
+// The index where the word after the one at `index` starts, or the end of the text: 5 for index 0
+// of "copy the file". A character must follow `index`.
+std::int32_t word_start_after(std::u16string_view text, std::int32_t index) {
+  const std::int32_t count = static_cast<std::int32_t>(text.size());
+  const auto kind_after = [&] { return character_kind(text[static_cast<std::size_t>(index)]); };
+  const CharacterKind kind = kind_after();
+  while (index < count && kind_after() == kind) ++index;
+  while (index < count && kind_after() == CharacterKind::Blank) ++index;
+  return index;
 }
 
 // The characters of a code-page-936 text, each one or two bytes.
@@ -289,7 +336,8 @@
   // remove an older character than the last one typed.
   insert_waiting_input();
   const bool read_only = m_state.input_mode == TextInputMode::ReadOnly;
-  // Setting a key event handler turns the built-in Ctrl shortcuts off.
+  // Setting a key event handler turns the built-in Ctrl shortcuts off, and with them the word
+  // steps of Left, Right, Backspace and Delete.
   const bool shortcuts = modifiers.ctrl && !m_key_event;
   TextPosition& c = m_state.caret;
   switch (key) {
@@ -298,14 +346,15 @@
       if (has_selection()) {
         delete_selection(false);
       } else {
-        // `i` counts the characters before the caret, so it is also the 1-based number of the
+        // `i` counts the characters before the caret, so it is also the 1-based number of the last
         // character to remove. With the caret after the third character, character 3 goes and the
-        // caret takes index 2.
+        // caret takes index 2. With Ctrl everything from the start of the word goes.
         const std::int32_t i = position_to_index(c.paragraph, c.line, c.column);
         std::int32_t index = std::max(i - 1, 0);
         if (i > 0) {
-          if (m_state.input_mode == TextInputMode::Password) hidden_text_delete(i, i);
-          delete_chars(c.paragraph, i, i);
+          if (shortcuts) index = word_start_before(para(c.paragraph).text, i);
+          if (m_state.input_mode == TextInputMode::Password) hidden_text_delete(index + 1, i);
+          delete_chars(c.paragraph, index + 1, i);
         } else if (c.paragraph > 1) {
           // The length of the previous paragraph is read before the join, because it marks the
           // point where the two texts meet. After the join that paragraph is longer.
@@ -329,17 +378,20 @@
         delete_selection(false);
       } else {
         // The character after the caret has number i + 1, and the caret index itself stays the
-        // same whatever is removed.
+        // same whatever is removed. With Ctrl everything up to the next word goes.
         const std::int32_t i = position_to_index(c.paragraph, c.line, c.column);
-        if (m_state.input_mode == TextInputMode::Password) hidden_text_delete(i + 1, i + 1);
+        const std::int32_t count = para(c.paragraph).char_count();
+        const bool by_word = shortcuts && i >= 0 && i < count;
+        const std::int32_t last = by_word ? word_start_after(para(c.paragraph).text, i) : i + 1;
+        if (m_state.input_mode == TextInputMode::Password) hidden_text_delete(i + 1, last);
         // Nothing follows the caret in this paragraph, so the next one is joined to it. At the end
         // of the last paragraph neither branch applies.
-        if (i + 1 > para(c.paragraph).char_count() && c.paragraph < paragraph_count()) {
+        if (i + 1 > count && c.paragraph < paragraph_count()) {
           delete_paragraphs(c.paragraph + 1, std::nullopt, true, true);
           update_scroll_range();
           update_visible_range(false);
-        } else if (i + 1 <= para(c.paragraph).char_count()) {
-          delete_chars(c.paragraph, i + 1, i + 1);
+        } else if (i + 1 <= count) {
+          delete_chars(c.paragraph, i + 1, last);
         }
         index_to_position(c.paragraph, i, c.line, c.column);
         fire_change_event();
@@ -349,8 +401,25 @@
     }
     // Shift only records where a selection would begin; the move that follows selects from here.
     case win::VK_SHIFT: m_state.anchor = c; return;
-    case win::VK_LEFT: caret_left(); break;
-    case win::VK_RIGHT: caret_right(); break;
+    // A word step stays within the paragraph; at the paragraph's edge the plain step crosses it.
+    case win::VK_LEFT: {
+      const std::int32_t i = position_to_index(c.paragraph, c.line, c.column);
+      if (shortcuts && i > 0) {
+        move_caret_to_index(c.paragraph, word_start_before(para(c.paragraph).text, i));
+      } else {
+        caret_left();
+      }
+      break;
+    }
+    case win::VK_RIGHT: {
+      const std::int32_t i = position_to_index(c.paragraph, c.line, c.column);
+      if (shortcuts && i >= 0 && i < para(c.paragraph).char_count()) {
+        move_caret_to_index(c.paragraph, word_start_after(para(c.paragraph).text, i));
+      } else {
+        caret_right();
+      }
+      break;
+    }
     case win::VK_UP: caret_up(); break;
     case win::VK_DOWN: caret_down(); break;
     case win::VK_HOME:
